When the cluster terminal-type flood bench misses, its output says too little to act on. A session that never opened is reported as having ended under the flood, without time or reason. Memory growth caused by start-up cannot be told from growth caused by the flood, and a close that outlasts its wait goes unmentioned.

The output should say when the session opened and ended and why, when replies began to be dropped, when the most output was waiting, the peak before the connect, and how the close went. Progress lines should carry peak, waiting bytes and a lost session. Limits and exit code must stay as they are.

The bench decides pass or fail from three facts: whether the session is still open at the end, how far peak memory lies above the starting resident memory, and the largest number of bytes seen waiting to be sent. Those checks are sound, but the text printed around them is thin. Someone who gets exit code 1 from a run learns which check missed and very little about how it came to miss.

The session check is the weakest. It prints "MISS: the session ended under the flood" whenever `open` is false, and `open` is also false when the connection never came up. Those are different faults: the first points at the flood handling, the second at the address or the listener. The session announces what is needed through `stateChanged`, `failed` and `closedByNode`, yet nothing in `main` listens to them, so the time and the reason are lost.

The memory check has a quieter ambiguity. `startMb` is the resident size, while `peakMb` is the high-water mark of the whole process, start-up included. Suppose start-up reaches 61.0 MB, falls back to 52.0 MB before the connect, and the flood adds nothing. The growth is then 9.0 MB, above the 8.0 MB limit, and the bench says only that memory grows with the flood. With the new text the same run still misses, but it prints "MISS: memory grows with the flood (the peak stood at 61.0 MB before it)", which sends the reader to start-up instead. I read that peak once, right after `startMb`, and leave the comparison alone, because changing what counts as growth is a separate decision.

For the connection I want a small `SessionRecord` filled from the signals rather than more polling. The 10 ms sample timer could look at the state, but it can only see that the session is gone; the reason comes only with the signals, as the argument of `failed` or as `closedByNode` itself. The signals give both the moment and the text. The handler for `stateChanged` notes the time at `Open`, ignores `Connecting`, and keeps only the first `Closing` or `Closed` after that, so a later transition cannot overwrite the moment the session was lost.

Lifetime needs care here. The handlers capture locals by reference, and locals are destroyed in reverse order of declaration. If the record and the clock came after `w`, a state change emitted while the window is destroyed would write into dead objects. Declaring both before `TFClust w` rules that out without a context object or explicit disconnects, and a short comment says why they stand there.

The clock also has to run before the click on `Button2`, since the click can already cause a state change and `elapsed()` means nothing on a timer that has not started. So `clock.start()` moves ahead of the click, and the run is now counted from just before the click instead of just after the sample timer starts. The click only begins a connection attempt, so the shift should be negligible against a run of whole seconds, and in return every reported time has the same origin.

Take a session that opens at 3 ms and is closed by the node at 4200 ms. Today the verdict is the bare "MISS: the session ended under the flood". Afterwards it reads "MISS: the session ended under the flood: open at 3 ms, over at 4200 ms (the node closed the connection)". If `failed` fires instead, its reason stands in the brackets; that text is Ukrainian, so I print it with `qUtf8Printable`. A session that never opens gets "MISS: the session never opened", and where no signal gave a reason, as with an attempt still under way, the brackets hold "no reason given".

Dropped replies matter even in a passing run. The client promises to drop replies once too much waits, and it announces this once per connection with `repliesDropped`. If that never fires, the flood has not filled the allowance for replies, and a pass says little about the bound. The bench therefore prints either the time of the first drop or that no reply was dropped. I do not turn the second case into a miss, because this work must leave the verdict as it is.

For the waiting bytes, the sample handler replaces `std::max` with an explicit comparison so that it can note the time of a new maximum. The comparison is strict, so a plateau keeps the time at which it was first seen, and `mostWaiting` ends with the same value as before. The time starts at 0, which is right for a run in which nothing ever waits. The ten-second progress line gains the peak, the bytes waiting at that moment and a remark when the session is not open, so a loss shows up while the run is still going.

The close at the end is bounded by `kCloseGraceMs + 1000`, and today running out of that time leaves no trace. I print how long the close took, or a NOTE that the session is still not closed. The NOTE prefix keeps it apart from the MISS lines, since `ok` and the returned code do not depend on it.

No existing case needs changing. What should be pinned down is that the three conditions still decide the exit code exactly as before. Worth trying by hand are a node that closes mid-run, which should name the closing, and a port where nobody listens, which should report a session that never opened together with the system's reason. Anything that matches the old progress line or the old memory message in full would need adapting; the start of each MISS message stays the same except for the session that never opened.

@@ -26,6 +26,15 @@
 // The node's receive buffer: it takes next to nothing.
 constexpr int kNodeReceiveBuffer = 4096;
 
+// What became of the connection, for the report: times in ms since the
+// connect, -1 for what did not happen.
+struct SessionRecord {
+    qint64 openedMs = -1;
+    qint64 endedMs = -1;   // the session was lost, or the attempt given up
+    qint64 droppedMs = -1; // the first reply was dropped
+    QString reason = QStringLiteral("no reason given"); // why it ended
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,31 +53,56 @@
     node.start("Welcome\r\n" + QByteArray::fromHex("fffd18"),
                request.repeated(64 * 1024 / int(request.size())));
 
+    // Before the window: the session's signals write here until it is gone.
+    QElapsedTimer clock;
+    SessionRecord record;
     TFClust w;
     w.setShippedDirs({});
     w.setContext({[] { return QString(); }, [] { return QStringLiteral("N0CALL"); }});
     w.show();
     QCoreApplication::processEvents();
     const double startMb = benchcluster::statusMb(false);
+    const double startPeakMb = benchcluster::statusMb(true);
+
+    using Session = cluster::ClusterSession;
+    QObject::connect(&w.session(), &Session::stateChanged, [&](Session::State state) {
+        if (state == Session::State::Open)
+            record.openedMs = clock.elapsed();
+        else if (state != Session::State::Connecting && record.endedMs < 0)
+            record.endedMs = clock.elapsed();
+    });
+    QObject::connect(&w.session(), &Session::failed,
+                     [&](const QString &reason) { record.reason = reason; });
+    QObject::connect(&w.session(), &Session::closedByNode,
+                     [&] { record.reason = QStringLiteral("the node closed the connection"); });
+    QObject::connect(&w.session(), &Session::repliesDropped,
+                     [&] { record.droppedMs = clock.elapsed(); });
 
     w.ComboBox1->setEditText(QStringLiteral("127.0.0.1:%1").arg(node.port()));
+    clock.start();
     w.Button2->click();
     qint64 mostWaiting = 0;
+    qint64 mostWaitingMs = 0; // when that much was first seen waiting
     QTimer sample;
     sample.setInterval(10);
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        mostWaiting = std::max(mostWaiting, w.session().client().bytesToWrite());
+        const qint64 waiting = w.session().client().bytesToWrite();
+        if (waiting > mostWaiting) {
+            mostWaiting = waiting;
+            mostWaitingMs = clock.elapsed();
+        }
     });
     sample.start();
-    QElapsedTimer clock;
-    clock.start();
     int nextReport = 10;
     while (clock.elapsed() < seconds * 1000LL) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (clock.elapsed() >= nextReport * 1000LL) {
-            std::printf("  %3d s: resident %.1f MB, %lld requests sent\n", nextReport,
-                        benchcluster::statusMb(false),
-                        static_cast<long long>(node.bytesSent() / request.size()));
+            std::printf("  %3d s: resident %.1f MB (peak %.1f MB), %lld requests sent, "
+                        "%lld bytes waiting%s\n",
+                        nextReport, benchcluster::statusMb(false), benchcluster::statusMb(true),
+                        static_cast<long long>(node.bytesSent() / request.size()),
+                        static_cast<long long>(w.session().client().bytesToWrite()),
+                        w.session().isOpen() ? "" : ", session not open");
             std::fflush(stdout);
             nextReport += 10;
         }
@@ -85,13 +119,28 @@
                 peakMb, peakMb - startMb, kGrowthLimitMb, static_cast<long long>(mostWaiting),
                 static_cast<long long>(cluster::kMaxPendingOutput));
 
+    std::printf("  most waiting first seen %lld ms after the connect\n",
+                static_cast<long long>(mostWaitingMs));
+    if (record.droppedMs >= 0)
+        std::printf("  first reply dropped %lld ms after the connect\n",
+                    static_cast<long long>(record.droppedMs));
+    else
+        std::printf("  no reply was dropped: the flood never filled what replies may fill\n");
+
     bool ok = true;
     if (!open) {
-        std::printf("MISS: the session ended under the flood\n");
+        if (record.openedMs < 0)
+            std::printf("MISS: the session never opened (%s)\n", qUtf8Printable(record.reason));
+        else
+            std::printf("MISS: the session ended under the flood: open at %lld ms, "
+                        "over at %lld ms (%s)\n",
+                        static_cast<long long>(record.openedMs),
+                        static_cast<long long>(record.endedMs), qUtf8Printable(record.reason));
         ok = false;
     }
     if (peakMb - startMb > kGrowthLimitMb) {
-        std::printf("MISS: memory grows with the flood\n");
+        std::printf("MISS: memory grows with the flood (the peak stood at %.1f MB before it)\n",
+                    startPeakMb);
         ok = false;
     }
     if (mostWaiting > cluster::kMaxPendingOutput) {
@@ -104,5 +153,10 @@
     while (w.session().state() != cluster::ClusterSession::State::Closed &&
            closing.elapsed() < cluster::kCloseGraceMs + 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const long long closingMs = closing.elapsed();
+    if (w.session().state() == cluster::ClusterSession::State::Closed)
+        std::printf("  session closed within %lld ms\n", closingMs);
+    else
+        std::printf("NOTE: the session is still not closed after %lld ms\n", closingMs);
     return ok ? 0 : 1;
 }
